The fault test for `program_record` promises the whole record or `std::bad_alloc`, but on a passing run it never compares any record with the clean one. It should also show that a record made right after each failure, from the same steps, is whole, and that a failure set just past the last allocation changes nothing. An exception other than `std::bad_alloc` should be reported against the allocation that was set to fail, with the switch turned off. A key missing from the clean record should fail the test, not risk ending the process.

The loop sets the nth allocation to fail, calls `program_record`, and notes in `threw` whether `std::bad_alloc` came out. It then expects `threw` to be true for every `nth` from 1 to `total`. After that it compares `record` with `clean`, but only if `record` holds a value. The assignment to `record` completes only when nothing is thrown, so whenever the first expectation holds, the comparison is skipped.

So on a passing run the `EXPECT_EQ(clean, *record)` line never executes. With `nth` equal to 1, `threw` is true, `record` is empty and the comparison is passed over, and the same goes for every later `nth` up to `total`. The test name promises the whole record or `std::bad_alloc`, yet only the second half is ever exercised. The comparison is still useful as a diagnostic when a failure is swallowed, so I keep it, but it needs company.

The most natural companion is the record made right after a failure. If a failed attempt damaged something that outlives it, whether the shared output tree or some state inside the program, the next attempt is where the damage would show. Calling `program_record` again with the switch off and comparing the result with `clean` gives the loop a real comparison for every `nth`. The steps are const and the inputs do not change, so the second record has to equal the first.

The other missing case is the upper boundary. With a `total` of, say, 30, the loop covers 1 to 30, and nothing shows what happens when the switch is set just past the last allocation. A failure set at 31 should give a whole record and count exactly 30 allocations. That also pins down the bound itself, because it shows that the loop reaches the last allocation and does not stop short of it. I give this its own test, since it is a different statement from the one the loop makes.

There is also a weakness in how the loop handles surprises. It catches only `std::bad_alloc`. If a half-built value led `program_record` to throw a JSON type error instead, that exception would leave the test body before the call that turns the switch off. Suppose `nth` is 5 and such an exception comes after the third allocation. The switch is then still armed, and the second allocation after that, quite possibly one made by the test framework while it reports the problem, is the one that fails.

Such an escape also loses the `SCOPED_TRACE` text, because the trace goes away as the stack unwinds, so the report would not say which allocation was involved. Catching `std::exception` next to the call, turning the switch off first and then using `ADD_FAILURE` keeps the trace in force. It also lets the loop go on to the remaining allocations. The handler for `std::bad_alloc` has to come first, because `std::bad_alloc` derives from `std::exception`.

I considered a small guard object whose destructor turns the switch off. It would cover exceptions of any type, but it would not by itself attach the allocation number to the failure, so the second handler would still be needed. Everything the library and the JSON code are likely to throw derives from `std::exception`, so one helper that returns an optional record is enough. All three armed runs can share it: the clean one, the one in the loop and the one past the end.

The helper must not disturb the count. The file name `p.zuv` is short enough that the common standard libraries keep it inside the string object, and the present code builds that temporary while the switch is on anyway. Moving the JSON value into the optional takes no allocation either. I keep the assignment form that the loop already uses, because returning a JSON value directly as an optional could run into that library's implicit conversions. `allocations_counted` keeps its value after the switch is turned off, so reading it once the helper returns is correct.

The checks on the clean record have their own fault. `clean` is const, and the const `operator[]` of the JSON library requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. If `severity` vanished from the record, the line expecting `WARNING` could end the process instead of failing. With `at`, the same line throws an out-of-range exception that names the key, and the framework reports it as an ordinary failure. For a present key both forms give the same value, so the expectations on 4, 250 and 1016 mean what they mean today.

The clean run now yields an optional, so the test has to assert that it holds a value before taking a reference to it. The expectation on `threw` becomes an expectation that the record is absent. That is equivalent for `std::bad_alloc`, and for any other exception the helper has already recorded a failure, so nothing is loosened. Repeating the record once per `nth` roughly triples the work of the loop, since a failed attempt stops about halfway on average, but that is small for two short steps.

What remains to be sure of is that the number of allocations is the same from run to run. The present loop already relies on this in one direction, since it requires a throw at `nth` equal to `total`, and so a later run must reach at least that count. The new test adds the other direction, that a later run makes no more than `total`. `program_record` probably keeps nothing between calls, so both should hold whichever test runs first. The comment at the top of the file should also mention the record made next, because that is now part of what the test checks.

@@ -1,10 +1,11 @@
 // The record of a run (program_record) made while each of its allocations fails in turn: it is
-// the whole record or std::bad_alloc, and what it had built goes without harm. A null that its
-// first key turns into an object is left broken when that key's allocation fails, and a broken
-// value ends the process when it goes.
+// the whole record or std::bad_alloc, what it had built goes without harm, and the record made
+// next of the same steps is whole. A null that its first key turns into an object is left broken
+// when that key's allocation fails, and a broken value ends the process when it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace zuv;
+
+// The record made while its nth allocation fails; empty after std::bad_alloc. Any other exception
+// fails the test here, where the caller's trace still names the allocation. The switch is off
+// again when this returns.
+std::optional<nlohmann::json> record_failing_nth(const std::vector<StepReport> &steps, uint64_t nth) {
+  std::optional<nlohmann::json> record;
+  zuv::fail_nth_allocation_for_tests(nth);
+  try {
+    record = program_record("p.zuv", steps);
+    zuv::fail_nth_allocation_for_tests(0);
+  } catch (const std::bad_alloc &) {
+    zuv::fail_nth_allocation_for_tests(0);
+  } catch (const std::exception &e) {
+    zuv::fail_nth_allocation_for_tests(0);
+    ADD_FAILURE() << "not std::bad_alloc: " << e.what();
+  }
+  return record;
+}
 
 // Two steps: one with messages and a table and a factoid under a BY group, one that failed
 // with an empty tree.
@@ -66,37 +85,45 @@
 
 TEST(ProgramRecordFaults, EachAllocationFailingGivesTheWholeRecordOrBadAlloc) {
   const std::vector<StepReport> steps = two_steps();
-  zuv::fail_nth_allocation_for_tests(UINT64_MAX);
-  const nlohmann::json clean = program_record("p.zuv", steps);
-  zuv::fail_nth_allocation_for_tests(0);
+  const std::optional<nlohmann::json> whole = record_failing_nth(steps, UINT64_MAX);
   const uint64_t total = zuv::allocations_counted();
+  ASSERT_TRUE(whole.has_value());
+  const nlohmann::json &clean = *whole;
   ASSERT_GT(total, 20u);
-  ASSERT_EQ("p.zuv", clean["program"]);
-  ASSERT_EQ(2u, clean["steps"].size());
-  EXPECT_EQ(4, clean["steps"][0]["status"]);
-  EXPECT_EQ("WARNING", clean["steps"][0]["severity"]);
-  EXPECT_EQ(2u, clean["steps"][0]["output"].size());
-  EXPECT_EQ(250, clean["steps"][0]["messages"][0]["number"]);
-  EXPECT_EQ(1016, clean["steps"][1]["failure"]);
-  EXPECT_TRUE(clean["steps"][1]["status"].is_null());
+  // at() throws for a key that is not there; [] on a const value may end the process.
+  ASSERT_EQ("p.zuv", clean.at("program"));
+  ASSERT_EQ(2u, clean.at("steps").size());
+  const nlohmann::json &first = clean.at("steps").at(0);
+  const nlohmann::json &second = clean.at("steps").at(1);
+  EXPECT_EQ(4, first.at("status"));
+  EXPECT_EQ("WARNING", first.at("severity"));
+  EXPECT_EQ(2u, first.at("output").size());
+  EXPECT_EQ(250, first.at("messages").at(0).at("number"));
+  EXPECT_EQ(1016, second.at("failure"));
+  EXPECT_TRUE(second.at("status").is_null());
 
   for (uint64_t nth = 1; nth <= total; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
-    std::optional<nlohmann::json> record;
-    bool threw = false;
-    zuv::fail_nth_allocation_for_tests(nth);
-    try {
-      record = program_record("p.zuv", steps);
-    } catch (const std::bad_alloc &) {
-      threw = true;
-    }
-    zuv::fail_nth_allocation_for_tests(0);
+    const std::optional<nlohmann::json> record = record_failing_nth(steps, nth);
     // Nothing in the record can be done without: every failed allocation is told.
-    EXPECT_TRUE(threw);
+    EXPECT_FALSE(record.has_value());
     if (record) {
       EXPECT_EQ(clean, *record);
     }
+    // The failure harms nothing that outlives it: the next record of these steps is whole.
+    EXPECT_EQ(clean, program_record("p.zuv", steps));
   }
 }
 
+TEST(ProgramRecordFaults, AFailurePastTheLastAllocationLeavesTheRecordWhole) {
+  const std::vector<StepReport> steps = two_steps();
+  const std::optional<nlohmann::json> clean = record_failing_nth(steps, UINT64_MAX);
+  const uint64_t total = zuv::allocations_counted();
+  ASSERT_TRUE(clean.has_value());
+  const std::optional<nlohmann::json> spared = record_failing_nth(steps, total + 1);
+  EXPECT_EQ(total, zuv::allocations_counted());
+  ASSERT_TRUE(spared.has_value());
+  EXPECT_EQ(*clean, *spared);
+}
+
 }  // namespace
